The address and remark boxes of the contact form repeat the same setup, and only the address box explains why Tab leaves the field. State what the two boxes share once, so they cannot drift apart. The form must look and behave as before.

The constructor sets up address_ and remark_ with the same four steps: create a QPlainTextEdit on the window, give it an object name, set its geometry, and call setTabChangesFocus(true). Only the name and the rectangle differ. The last step matters most, because a QPlainTextEdit otherwise takes Tab as text and the user cannot leave the box with that key. Its explanation stands only at address_, so someone who changes one box can easily miss that the other follows the same rule.

I will put the shared steps in a file-local function, makeMultiLineField, which takes the object name, a QRect and the parent, and returns the box. The Tab explanation moves to the comment above it and covers both boxes. A private member function would also work, but it needs a declaration in the class header and uses no member state. I also considered one helper for every kind of field, but phone_ next to them needs only a name and a geometry. A shared helper would need a template or a flag for the Tab setting, which costs more than it saves.

Two details must hold. The default focus order follows the order in which child widgets are created, so address_ must still be created before remark_, after phone_; the two calls keep that order. The parent must still be passed to the QPlainTextEdit constructor, so that the window owns the box. The four numbers given to setGeometry become a QRect with the same x, y, width and height.

For example, the present lines give 编辑框地址 the geometry 81, 117, 199, 69, and QRect(81, 117, 199, 69) gives it the same one. 编辑框备注 keeps 81, 196, 200, 74, including its width of 200 against 199 for the address, which I leave alone because evening it out would change the form. If the address box holds "中山路1号" and the user presses Tab, the text stays as it is and focus moves on, both before and after. A test can find both boxes by object name and check their geometry and that tabChangesFocus() is true.

@@ -15,6 +15,19 @@
 #include "core/AppContext.h"
 #include "core/Interaction.h"
 #include "ui/PlacedCaptionsWidget.h"
+
+namespace {
+
+// A box for several lines of text. Tab moves focus to the next field instead of typing a tab into it.
+QPlainTextEdit* makeMultiLineField(const QString& objectName, const QRect& place, QWidget* parent) {
+  auto* field = new QPlainTextEdit(parent);
+  field->setObjectName(objectName);
+  field->setGeometry(place);
+  field->setTabChangesFocus(true);
+  return field;
+}
+
+}  // namespace
 
 ContactEditWindow::ContactEditWindow(AppContext& ctx, const QString& opening, const ContactDraft& current,
                                      QWidget* parent)
@@ -53,16 +66,8 @@
   phone_->setObjectName(QStringLiteral("编辑框电话"));
   phone_->setGeometry(81, 81, 197, 24);
 
-  address_ = new QPlainTextEdit(this);
-  address_->setObjectName(QStringLiteral("编辑框地址"));
-  address_->setGeometry(81, 117, 199, 69);
-  // With this set, Tab moves focus to the next field instead of typing a tab into the address.
-  address_->setTabChangesFocus(true);
-
-  remark_ = new QPlainTextEdit(this);
-  remark_->setObjectName(QStringLiteral("编辑框备注"));
-  remark_->setGeometry(81, 196, 200, 74);
-  remark_->setTabChangesFocus(true);
+  address_ = makeMultiLineField(QStringLiteral("编辑框地址"), QRect(81, 117, 199, 69), this);
+  remark_ = makeMultiLineField(QStringLiteral("编辑框备注"), QRect(81, 196, 200, 74), this);
 
   // This hidden box carries the 编号 of the contact being changed, and submit copies it into the
   // draft. In Add mode it stays empty.
